The Firebase tests mostly try values that break a rule. They do not try the longest event name, parameter or user property that is still allowed, so a limit that is one too strict would pass unnoticed. Two of the reserved event prefixes go untested, as do most of the unavailable dependency answers, a check during a pause, a token chosen before the app is available, and collection that is switched back on. Please cover these cases, and also that a later crash report carries the newest key and user id. Existing checks must stay.

The simulated Firebase products exist so that the game meets the same rules here as it would against the service. These tests are therefore only useful if they hold the rules in place from both sides. At present they lean heavily on refusal. The loop over event names sends only names that must be rejected, and it expects each of them to carry `rejected` and to have `collected` equal to false. Nothing in that loop would complain if the rule became stricter than it should be.

The analytics limits are stated exactly: an event name has 1 to 40 characters, an event keeps at most 25 parameters, and a text value has at most 100 characters. A user property name may have 24 characters and its value 36. The loop tries an event name of 41 characters, which shows that 41 is too long but not that 40 is accepted. If the comparison slipped from "more than 40" to "40 or more", the name of 41 characters would still be refused and the loop would still pass.

So I want a test that stands exactly on the allowed side. It logs an event named with 40 letters, one named with a single letter, one with digits and underscores inside, and `gallery_open`. For each one it expects `collected` to be true and `rejected` to be absent. The last name matters because it begins with `ga` but not with `ga_`. A prefix check that forgets the underscore would refuse a perfectly ordinary event, and the game would lose it without any visible failure.

The refusal loop has gaps of its own. The rule reserves three prefixes, `firebase_`, `google_` and `ga_`, and the loop holds only `firebase_mine`. Today `ga_mine` is never sent, so the loop says nothing about it. With the longer list it is logged like its neighbours, and the two expectations in the loop body require it to be marked as rejected and not collected. I also include `_first` and `has-dash`, because a name must start with a letter and may hold only letters, digits and underscores.

The parameter count needs two calls to be meaningful. With `p0` to `p24` the event has 25 parameters, and all 25 must be kept. With `p25` as well it has 26, and the recorded `parameters` must still hold 25 while the event itself remains collected. Sending only 26 would not distinguish a limit of 25 from an event that already had one parameter refused for another reason. I do not assert which parameter is left out, because the stated rule gives only the number.

One parameter with a name of 40 characters and a text of 100 covers two further limits together. I read it back with `value(key40, std::string())`, so that a missing parameter gives a failed comparison instead of an unchecked lookup in a const JSON object. The user property works the same way: `userProperty` returns an empty string when a property is not set, so comparing it with the 36-character value shows directly whether the pair of 24 and 36 characters is accepted.

The dependency check has eight possible statuses, and seven of them mean that the app is not available. The rule is that only `Available` creates the default app and lets messaging issue its token. A condition written as "not missing" instead of "is available" would be wrong for six statuses, and a test that uses only `UnavailableMissing` of the seven cannot catch that. I therefore run a check for each unavailable status, expect `DefaultInstance()` to remain null after each, and compare the collected answers with the whole list.

Comparing `answers_` with the list of statuses in one step is deliberate. Calling `back()` after each `Check` would be undefined if no answer had arrived, and it would not notice an answer delivered twice. The single comparison covers number, order and value. Each check waits 0.5 seconds, which is longer than the default latency of 0.3 seconds. After the seven refusals I ask once more with `Available`, so that the test also shows that the app and exactly one token still follow.

The latency is counted in unscaled time, and that deserves a test because pausing a game by setting the time scale to zero is common. With a latency of 2.0 seconds and a time scale of 0, no answer may come after 1.9 real seconds, and `Available` must have come after another 0.2. If the implementation used scaled time, the clock would stand still and the answer would never arrive. A start-up flow that waits for the answer behind a paused screen would then hang.

For messaging, the case that interests me is a token chosen before the app is available. The simulation issues a new token at once only when messaging has issued one already. So `SetMessagingToken("chosen")` before any check must leave the handlers silent for the whole second that follows, and the successful check must then deliver `chosen` and not the default token. The refresh at the end of the messaging test comes after a token is already out, so it does not reach this path.

The same test can cover a handler that leaves after it has worked. Both handlers receive `chosen`, then one is removed and the token changes to `refreshed`. The remaining handler must hold exactly those two tokens in order, and the removed one must still hold a single entry. I step one frame before looking, just as the refresh in the existing messaging test does, and I make no claim about what happens inside the call itself.

Collection can be switched off in both analytics and crash reports, and both tests stop there. A switch that can never be turned on again would pass them, although a game that asks for consent needs precisely that direction. I continue both tests from the switched-off state: the getters must report false, and after switching back on the next event must have `collected` true and the next report `sent` true. The checks for the switched-off state stay as they are.

Crash reports also need a second report in one session. A level change sets `levelId` again, and a report that still carried the old level would send whoever reads it to the wrong place. The test sends one report with `Lvl_A` and the user `first`, then sets `Lvl_B` and `second` and sends another. The second must contain `{"levelId":"Lvl_B"}` alone. I expect that setting a key again replaces its value, which is probably the only sensible meaning of a custom key. I also use `std::out_of_range` there, so that the recorded type is seen to follow the exception.

I considered folding all of this into the existing tests, but the names of those tests describe one flow each, and a failure in a long test is harder to place. Only the refusal list and the two collection switches continue what is already there; the rest stands as separate cases on the same fixture. No helper is needed, because `Check` and `Last` already do the work. The one thing to watch is that `Last` returns a reference into the call record, so each expectation reads it again after the latest SDK call.

@@ -3,7 +3,8 @@
  * analytics limits and crash reports. The check comes first in the flow, because its Available
  * answer creates the default app and lets tokens be delivered. The products write to one shared
  * call record, which the analytics and crash tests read through Last right after a call. Answers
- * and tokens arrive on later frames, so those tests step the context before they look.
+ * and tokens arrive on later frames, so those tests step the context before they look. The
+ * analytics limits are tried at the last allowed value as well as past it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
   EXPECT_EQ(Check(60.0f).size(), 2u) << "a check that never answers";
 }
 
+TEST_F(FirebaseTest, NoUnavailableAnswerMakesTheDefaultAppOrReleasesTheToken) {
+  std::vector<std::string> tokens;
+  FirebaseMessaging::AddTokenReceived([&tokens](const std::string& t) { tokens.push_back(t); });
+  const std::vector<DependencyStatus> refusals{
+      DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+      DependencyStatus::UnavailableOther};
+  for (DependencyStatus status : refusals) {
+    FirebaseSimulation::SetDependencyStatus(status);
+    Check(0.5f);
+    EXPECT_EQ(FirebaseApp::DefaultInstance(), nullptr) << FirebaseApp::StatusName(status);
+  }
+  EXPECT_EQ(answers_, refusals);
+  EXPECT_TRUE(tokens.empty());
+
+  // The refusals leave nothing behind that would hold up a later good answer.
+  FirebaseSimulation::SetDependencyStatus(DependencyStatus::Available);
+  Check(0.5f);
+  EXPECT_NE(FirebaseApp::DefaultInstance(), nullptr);
+  EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST_F(FirebaseTest, TheDependencyCheckIsAnsweredWhileTheGameIsPaused) {
+  // The latency runs in unscaled time, so a time scale of zero must not hold the answer back.
+  ctx_.SetTimeScale(0.0f);
+  FirebaseSimulation::SetDependencyCheckLatency(2.0);
+  EXPECT_TRUE(Check(1.9f).empty());
+  ctx_.Seconds(0.2f);
+  EXPECT_EQ(answers_, std::vector<DependencyStatus>{DependencyStatus::Available});
+}
+
 TEST_F(FirebaseTest, EveryTokenHandlerGetsTheTokenOnALaterFrameOnceTheAppIsAvailable) {
   std::vector<std::string> early, late, removed;
   FirebaseMessaging::AddTokenReceived([&early](const std::string& t) { early.push_back(t); });
@@ -95,6 +128,25 @@
   EXPECT_EQ(early.back(), "refreshed");
   EXPECT_EQ(late.back(), "refreshed");
   EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(FirebaseTest, ATokenSetBeforeTheCheckWaitsForTheAppAndARemovedHandlerMissesTheNextOne) {
+  std::vector<std::string> staying, leaving;
+  FirebaseMessaging::AddTokenReceived([&staying](const std::string& t) { staying.push_back(t); });
+  auto leaver = FirebaseMessaging::AddTokenReceived([&leaving](const std::string& t) { leaving.push_back(t); });
+  FirebaseSimulation::SetMessagingToken("chosen");
+  ctx_.Seconds(1.0f);
+  EXPECT_TRUE(staying.empty()) << "choosing a token does not issue it";
+
+  Check(0.5f);
+  EXPECT_EQ(staying, std::vector<std::string>{"chosen"});
+  EXPECT_EQ(leaving, staying);
+
+  FirebaseMessaging::RemoveTokenReceived(leaver);
+  FirebaseSimulation::SetMessagingToken("refreshed");
+  ctx_.Frame();
+  EXPECT_EQ(staying, (std::vector<std::string>{"chosen", "refreshed"}));
+  EXPECT_EQ(leaving.size(), 1u);
 }
 
 TEST_F(FirebaseTest, AnalyticsKeepsTheServicesLimits) {
@@ -110,10 +162,11 @@
   EXPECT_EQ(Last().args["droppedParameters"].size(), 2u);
   EXPECT_EQ(Last().args["collected"], true);
 
-  // Refused in turn for being empty, starting with a digit, holding a space, using a reserved
-  // prefix, and running to 41 characters.
+  // Refused in turn for being empty, starting with a digit or an underscore, holding a space or a
+  // dash, using one of the three reserved prefixes, and running to 41 characters.
   for (const std::string& name :
-       std::vector<std::string>{"", "1st", "has space", "firebase_mine", std::string(41, 'e')}) {
+       std::vector<std::string>{"", "1st", "_first", "has space", "has-dash", "firebase_mine", "google_mine",
+                                "ga_mine", std::string(41, 'e')}) {
     FirebaseAnalytics::LogEvent(name);
     EXPECT_TRUE(Last().args.contains("rejected")) << name;
     EXPECT_EQ(Last().args["collected"], false) << name;
@@ -135,6 +188,41 @@
   // neither collected nor marked as rejected.
   EXPECT_EQ(Last().args["collected"], false);
   EXPECT_FALSE(Last().args.contains("rejected"));
+  EXPECT_FALSE(FirebaseAnalytics::analyticsCollectionEnabled());
+
+  FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+  FirebaseAnalytics::LogEvent("level_start");
+  EXPECT_EQ(Last().args["collected"], true);
+}
+
+TEST_F(FirebaseTest, AnalyticsTakesWhatIsJustInsideTheLimits) {
+  // The last name only looks reserved: the prefix is "ga_", with its underscore.
+  for (const std::string& name :
+       std::vector<std::string>{std::string(40, 'e'), "e", "level_2_done", "gallery_open"}) {
+    FirebaseAnalytics::LogEvent(name);
+    EXPECT_EQ(Last().args["collected"], true) << name;
+    EXPECT_FALSE(Last().args.contains("rejected")) << name;
+  }
+
+  const std::string key40(40, 'k');
+  const std::string text100(100, 'v');
+  FirebaseAnalytics::LogEvent("level_end", {{key40, text100}});
+  EXPECT_EQ(Last().args["parameters"].value(key40, std::string()), text100);
+
+  // All of 25 parameters are kept; a 26th costs one parameter, not the event.
+  std::vector<engine::FirebaseParameter> many;
+  for (int i = 0; i < 25; ++i) many.emplace_back("p" + std::to_string(i), i);
+  FirebaseAnalytics::LogEvent("level_end", many);
+  EXPECT_EQ(Last().args["parameters"].size(), 25u);
+  many.emplace_back("p25", 25);
+  FirebaseAnalytics::LogEvent("level_end", many);
+  EXPECT_EQ(Last().args["parameters"].size(), 25u);
+  EXPECT_EQ(Last().args["collected"], true);
+
+  const std::string name24(24, 'n');
+  const std::string value36(36, 'a');
+  FirebaseAnalytics::SetUserProperty(name24, value36);
+  EXPECT_EQ(FirebaseAnalytics::userProperty(name24), value36);
 }
 
 TEST_F(FirebaseTest, ANonFatalReportCarriesTheKeysTheUserIdAndTheRecentLog) {
@@ -156,6 +244,25 @@
   FirebaseCrashlytics::SetCrashlyticsCollectionEnabled(false);
   FirebaseCrashlytics::LogException(std::logic_error("quiet"));
   EXPECT_EQ(Last().args["sent"], false);
+  EXPECT_FALSE(FirebaseCrashlytics::IsCrashlyticsCollectionEnabled());
+
+  FirebaseCrashlytics::SetCrashlyticsCollectionEnabled(true);
+  FirebaseCrashlytics::LogException(std::logic_error("heard again"));
+  EXPECT_EQ(Last().args["sent"], true);
+}
+
+TEST_F(FirebaseTest, ALaterReportCarriesTheNewestKeyAndUserId) {
+  FirebaseCrashlytics::SetCustomKey("levelId", "Lvl_A");
+  FirebaseCrashlytics::SetUserId("first");
+  FirebaseCrashlytics::LogException(std::runtime_error("one"));
+  EXPECT_EQ(Last().args["userId"], "first");
+
+  FirebaseCrashlytics::SetCustomKey("levelId", "Lvl_B");
+  FirebaseCrashlytics::SetUserId("second");
+  FirebaseCrashlytics::LogException(std::out_of_range("two"));
+  EXPECT_EQ(Last().args["type"], "std::out_of_range");
+  EXPECT_EQ(Last().args["customKeys"].dump(), R"({"levelId":"Lvl_B"})");
+  EXPECT_EQ(Last().args["userId"], "second");
 }
 
 }  // namespace
